COUNTIF-style criteria with "<>" overlook small numbers. A cell holding 1.6E-19 is not selected by "<>0", although ">0" selects it, and "<>1E-20" passes over a cell holding 2E-20. Sheets with physical constants or tiny probabilities therefore get wrong counts and sums.

"<>" should select a number that really differs from the operand, however small both are. A difference of mere rounding should still be ignored, so 0.1+0.2 stays unselected by "<>0.3", and results for numbers of magnitude one and above must not change. A tiny nonzero remainder of a calculation will now count as different from 0.

The weakness is in the "<>" branch of number_matches. It selects a number only when std::fabs(*d - c.x) is above kNotEqualTolerance, which is 2^-52, about 2.2E-16. That distance is absolute, so it takes no account of how large the two numbers are. Around 1.0 it equals the spacing of doubles just above 1.0, which is a sensible allowance for rounding. Around 1E-19 it is more than a thousand times the numbers themselves.

Take a cell holding 1.6E-19 and the criterion "<>0". The distance is 1.6E-19, which is not above 2.2E-16, so the cell is not selected. The other operators pass through holds on the next line, which compares the doubles plainly. "=0" therefore rejects the same cell and ">0" accepts it. The cell counts as greater than zero, yet neither as equal to zero nor as different from it. The same happens with 2E-20 against "<>1E-20", where one number is twice the other.

The tolerance needs to follow the size of the numbers when they are small. I take the larger of the two magnitudes, cap it at 1.0, and multiply kNotEqualTolerance by the result. For 1.6E-19 against 0 the tolerance becomes about 3.6E-35, the distance of 1.6E-19 is far above it, and the cell is selected. For 2E-20 against 1E-20 the tolerance is about 4.4E-36 against a distance of 1E-20, so that cell is selected too.

The cap matters as much as the scaling. A purely relative tolerance would grow with large numbers: near a million it would be about 2.2E-10, and "<>" would begin to ignore differences that it reports today. With the cap at 1.0, any pair whose larger magnitude is at least 1.0 gets exactly the present tolerance. The case named in the existing comment, 1.0 against 1.0 + 2^-52, still has a distance equal to the tolerance and not above it, so it still is not selected.

Dropping the tolerance would be simpler and would make "<>" the plain opposite of "=". I decide against it because the constant and its comment state a deliberate allowance for rounding. The usual example is 0.1+0.2 against 0.3. The distance is about 5.6E-17, and the scaled tolerance is about 6.7E-17, so the value remains unselected by "<>0.3" as it is now. For ordinary magnitudes below one the scaled tolerance is still at least the gap between neighbouring doubles, so an error in the last place is still forgiven. An error of several last places is no longer forgiven there, which is the price of telling small numbers apart.

Zero as the operand deserves separate thought, because it is the most common one. When both numbers are 0, the tolerance is 0 and the distance is 0, and 0 is not above 0, so a zero cell is still left out by "<>0". When only one is 0, the other number sets the scale, and any normal nonzero number then counts as different. This includes the remainder of a calculation such as 0.1+0.2-0.3, roughly 5.6E-17, which "<>0" now selects. I accept that, since ">0" already selects the same cell, and nothing in a single value distinguishes a remainder from a genuine small measurement.

The NaN operand must continue to select nothing under "<>". The distance to NaN is NaN, and NaN above any tolerance is false, so the result holds whichever value std::max returns. This is why the helper asks whether the numbers differ. A helper that asked whether they are the same and was then negated would turn that false into true, and a criterion without a usable number would select every numeric cell.

I put the arithmetic in a small function, numbers_differ, next to number_matches, because the cap and the NaN behaviour each need a sentence of explanation that would crowd the branch. The constant keeps its name and value, but its comment now has to say that the distance is scaled for small numbers. The comment at the top of the file gains a sentence on how numbers compare, and std::max and std::min call for the algorithm header.

"=" and the ordering operators stay exact, since only the NotEqual branch uses the helper. COUNTIF and its relatives and the database functions both call criterion_matches, so both gain the same behaviour without any change on their side.

A test should pin that "<>0" selects 1.6E-19 and its negative and still rejects 0, and that "<>1E-20" selects 2E-20 but not 1E-20. It should also keep 0.1+0.2 unselected by "<>0.3" and 1.0 + 2^-52 unselected by "<>1". One large pair, such as 1000000 against its neighbouring double, should remain selected, because that is the case a missing cap would break.

@@ -1,8 +1,10 @@
 // Parsing and testing of criteria. A criterion text is an optional operator and an operand read as a
 // number (or date), TRUE or FALSE, an error text, or else text; each kind of operand selects values of
-// its own kind only, but for numeric texts under "=". Nothing here fails.
+// its own kind only, but for numeric texts under "=". Numbers compare exactly, except that "<>" ignores
+// a difference no larger than rounding leaves between numbers of their size. Nothing here fails.
 #include "formula/criteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -15,8 +17,9 @@
 namespace vantrel {
 namespace {
 
-// A "<>" on numbers treats values within this absolute distance as equal: for 1.0 against 1.0 +
-// 2^-52 the distance is exactly 2^-52, not above it, so the value is not selected.
+// A "<>" on numbers treats values within this distance as equal when the larger magnitude is 1 or
+// more, and within this fraction of the larger magnitude when it is below 1 (see numbers_differ). For
+// 1.0 against 1.0 + 2^-52 the distance is exactly 2^-52, not above it, so the value is not selected.
 constexpr double kNotEqualTolerance = 2.220446049250313e-16;  // 2^-52
 // The operand of a criterion that can hold no number; every comparison with NaN is false, so such
 // a criterion selects no value.
@@ -36,6 +39,18 @@
     return false;
 }
 
+// Whether "<>" takes two numbers as different. The tolerance shrinks with the numbers, since a fixed
+// one would swallow small numbers whole: 1.6E-19 differs from 0, and 2E-20 from 1E-20, while 0.1+0.2
+// is still the same as 0.3. It does not grow with them: from magnitude 1 upwards it stays at
+// kNotEqualTolerance, so that large numbers are told apart as finely as their doubles allow.
+// With a NaN on either side the distance is NaN and the answer is false, so the operand kNoNumber
+// selects no number under "<>" either.
+bool numbers_differ(double a, double b) {
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    const double tolerance = kNotEqualTolerance * std::min(magnitude, 1.0);
+    return std::fabs(a - b) > tolerance;
+}
+
 // stored_number leaves out text, Booleans and blanks, so those take the branch below.
 bool number_matches(const Value& value, const CriterionNumber& c) {
     const auto d = stored_number(value);
@@ -51,7 +66,8 @@
         // is a real number.
         return c.op == CriterionOp::NotEqual && !std::isnan(c.x);
     }
-    if (c.op == CriterionOp::NotEqual) return std::fabs(*d - c.x) > kNotEqualTolerance;
+    // Only "<>" allows for rounding; the other operators compare the doubles as they are.
+    if (c.op == CriterionOp::NotEqual) return numbers_differ(*d, c.x);
     return holds(c.op, *d, c.x);
 }
 
